In the StoredUsedRangeFollowsEveryChange test, the cell walk and the stored range each spell out the same range text and the same word for an empty sheet. Have that text defined once, so the two sides cannot drift apart in notation, with the comparisons unchanged.

The test compares two strings. The `walked` lambda builds one by visiting the cells, and `stored` builds the other from `GetStoredUsedRange`. Each has its own chain of `std::to_string` calls for the four edges and its own `"none"` for a sheet without values. The comparison only means something while both spell a range identically. If someone changes the separator in one lambda alone, the assertions fail although the grid is right. At present only a remark in `stored` about matching the walk ties the two together.

I want one small lambda, `box`, ahead of both. It takes whether any value was found plus the four edges, and it returns the finished text. I pass the flag in because the word for an empty sheet is as much a part of the shared notation as the commas and the colon. If `box` formatted only the numbers, `"none"` would still be written twice. The lambda stays local because the notation serves this comparison, and it captures nothing because all its inputs are arguments.

The two ways of finding the range must stay independent, since the walk is the reference for the stored range. So I share only the formatting and leave the search in `walked` alone. In `stored`, the call to `GetStoredUsedRange` has to finish before the edges are read. C++ does not fix the order in which arguments are evaluated, so I keep the result in a separate `any` variable instead of nesting the call inside `box`. Comparing it with `FALSE` makes the conversion from `BOOL` to `bool` explicit.

The strings do not change. Values in (2, 3) and (5, 1) give `"2,1:5,3"` from both lambdas now and will give the same afterwards. A sheet with no values gives `"none"` on both sides in either form, not the zeros that the edges hold in that case. The existing assertions already compare the two sides with each other after every step, so no new case is needed.

@@ -253,10 +253,15 @@
 // every cell's value: after writes, clears, line operations, sorts, size
 // changes, undo and redo.
 TEST_F(undo_fixture, StoredUsedRangeFollowsEveryChange) {
+    // Both sides are compared as text: "top,left:bottom,right", or "none" when no cell holds a value.
+    auto box = [](bool any, ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r) {
+        if (!any) return std::string("none");
+        return std::to_string(t) + "," + std::to_string(l) + ":" + std::to_string(b) + "," +
+               std::to_string(r);
+    };
     // The slow reference: it visits each cell from row 1 and column 1, leaving out the headers,
     // and widens the box around the non-empty ones. Values in (2, 3) and (5, 1) give "2,1:5,3".
     auto walked = [&] {
-        std::string out = "none";
         ROWCOL t = 0, l = 0, b = 0, r = 0;
         bool any = false;
         for (ROWCOL row = 1; row <= g.GetRowCount(); ++row)
@@ -267,17 +272,13 @@
                 if (!any) t = b = row, l = r = col, any = true;
                 t = std::min(t, row), b = std::max(b, row), l = std::min(l, col), r = std::max(r, col);
             }
-        if (any)
-            out = std::to_string(t) + "," + std::to_string(l) + ":" + std::to_string(b) + "," +
-                  std::to_string(r);
-        return out;
+        return box(any, t, l, b, r);
     };
     auto stored = [&] {
         ROWCOL t = 0, l = 0, b = 0, r = 0;
-        // FALSE means that no cell holds a value, written as "none" to match the walk.
-        if (!g.GetStoredUsedRange(&t, &l, &b, &r)) return std::string("none");
-        return std::to_string(t) + "," + std::to_string(l) + ":" + std::to_string(b) + "," +
-               std::to_string(r);
+        // The call fills in the edges, so it comes before they are read. FALSE means no value.
+        const bool any = g.GetStoredUsedRange(&t, &l, &b, &r) != FALSE;
+        return box(any, t, l, b, r);
     };
     std::mt19937 rng(5);
     int steps = 0;
